The fake codec's compose departs from the ImageCodec interface in two cases. A layer whose transform cannot be inverted should cover nothing, yet it can flood the whole canvas with the colour of a single pixel. A canvas that rounds to no pixels, has a side of more than 32767 pixels, or has more than 64 million pixels in total should give an absent image, yet compose tries to build it, and some negative sizes throw. Tests that rely on the fake can therefore pass or fail for the wrong reason. Ordinary canvases and layers must render exactly as they do now.

The first fault is in pixelAt. It takes a canvas point back into the layer's space with `inverse(layer.transform) * onCanvas`, and it never asks whether the inverse exists. The platform's inverse returns the zero transform when there is none, and that transform sends every canvas point to (0, 0). If the layer's rect contains (0, 0), as any rect of positive size with its origin there does, the range check passes for every canvas pixel, and they all receive the same image pixel.

Take a transparent 4 by 4 canvas at scale 1 and one layer: a 2 by 2 image with every byte 255, a rect at the origin of size 2 by 2, and a transform with d equal to 1 and its other fields 0. That transform flattens the layer to a line, so it should cover no area. Today right and down are both 0 for every sample, pixelAt returns the first pixel, and all 16 canvas pixels become 255 in every channel. With the check in place the layer is left out, and all 64 canvas bytes stay 0.

The same layer with its rect's origin at (1, 1) already draws nothing, because right is then (0 - 1) / 2, which is -0.5. So the present result for a flattened layer depends on where its rect happens to lie. That makes the fault easy to miss and confusing when it shows up in a test of some other class.

The second fault is in how compose sizes its canvas. It casts the result of std::lround straight to std::size_t and allocates. A size of -1 by 10 at scale 1 turns the width into the largest std::size_t value, the byte count wraps to a number just below the top of the range, and the vector constructor throws std::length_error. A size of 40000 by 1 at scale 1 allocates 160000 bytes and hands them to the Image constructor, although the interface allows no side above 32767. In both cases the new lines return an empty Image before anything is allocated.

For the layers, I could put one more condition into pixelAt and leave the rest alone. However, whether a transform has an inverse is a property of the layer and not of the sample point, and pixelAt currently recomputes the inverse for every canvas pixel. I prefer to go through the layers once before the pixel loop, keep those that can show, and store each one's inverse beside it. The isValid test moves there too, since it also depends on the layer alone. pixelAt is then left with the question of where the point falls. The kept layers stay in their given order, so later ones still replace earlier ones.

To recognise a missing inverse I compare the result with a default AffineTransform, which is the zero transform. This is safe, because the inverse of an invertible transform can never be zero. Computing a determinant here would mean a second opinion on what counts as invertible, and it could disagree with the platform's own.

For the canvas, I round in double and test the range before converting to an integer. std::round rounds halves away from zero just as std::lround does, so accepted sizes come out the same. Written as `pixels >= 1 && pixels <= kLongestSide`, the test also turns NaN and infinity into 0, where std::lround gives no dependable value. With both sides at most 32767, their product fits in std::size_t even at 32 bits, so the comparison with kMostPixels cannot wrap. A rect with a zero side needs no extra care: the division yields infinity or NaN, and the negated range check already rejects both.

Nothing in the signature of compose changes, and the blending rule, the opaque background and the centre sampling stay as they are. What a caller can notice is confined to flattened layers and refused canvases. I still have to check that no existing test leans on the old result for either, though that is unlikely, since the interface promises otherwise.

A test should pin down the flattened layer with its rect at the origin, alone and above an ordinary layer that must remain visible. For the canvas, it should check that 32767 by 1 is valid and 32768 by 1 is absent, that 8000 by 8000 is allowed while 8000 by 8001 is not, and that zero and negative sizes give an absent image without throwing. A size of 0.4 by 10 at scale 1 is worth adding, because its width only becomes 0 through rounding.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as the text "width height " followed by raw four-byte pixels, and decodes that
  * same form, so encodeJpeg output round-trips through decode. compose renders layers into a fresh
- * canvas by nearest-pixel sampling.
+ * canvas by nearest-pixel sampling. As the interface asks, a canvas without pixels or beyond the
+ * limits comes back as an empty Image, and a layer that its transform flattens draws nothing.
  */
 #include "support/FakeImages.h"
 
@@ -38,14 +39,37 @@
 
 namespace {
 
+/// The most pixels along one side of a canvas.
+constexpr int kLongestSide = 32767;
+
+/// A layer that can show, with the way from the canvas back into the layer's own space.
+struct DrawnLayer {
+    const platform::ImageLayer& layer;
+    platform::AffineTransform fromCanvas;
+};
+
+/// The layers that can show, in their given order. They refer to `layers`.
+std::vector<DrawnLayer> drawnOf(std::span<const platform::ImageLayer> layers) {
+    std::vector<DrawnLayer> drawn;
+    for (const auto& layer : layers) {
+        // A transform that flattens the layer has no inverse, and inverse gives zero for it. Zero
+        // would take every canvas point to (0, 0), and one pixel could then cover the canvas.
+        const auto fromCanvas = inverse(layer.transform);
+        if (layer.image.isValid() && fromCanvas != platform::AffineTransform{})
+            drawn.push_back({layer, fromCanvas});
+    }
+    return drawn;
+}
+
 /// What a layer shows at a point of the canvas: four channels, or null.
-const std::uint8_t* pixelAt(const platform::ImageLayer& layer, const platform::Point& onCanvas) {
+const std::uint8_t* pixelAt(const DrawnLayer& drawn, const platform::Point& onCanvas) {
+    const auto& [layer, fromCanvas] = drawn;
     // The canvas point is taken back into the layer's own space, then scaled into [0, 1) across
     // its rect, so the right and bottom edges fall outside.
-    const auto [x, y] = inverse(layer.transform) * onCanvas;
+    const auto [x, y] = fromCanvas * onCanvas;
     const double right = (x - layer.rect.origin.x) / layer.rect.size.width;
     const double down = (y - layer.rect.origin.y) / layer.rect.size.height;
-    if (!layer.image.isValid() || !(right >= 0 && right < 1 && down >= 0 && down < 1))
+    if (!(right >= 0 && right < 1 && down >= 0 && down < 1))
         return nullptr;
     const auto column = std::size_t(right * layer.image.pixelWidth());
     const auto row = std::size_t(down * layer.image.pixelHeight());
@@ -54,12 +78,22 @@
     return &layer.image.pixels()[(row * std::size_t(layer.image.pixelWidth()) + column) * 4];
 }
 
+/// A side of the canvas in whole pixels; 0 when it rounds to none, is too long or is no number.
+std::size_t canvasSide(double points, double scale) {
+    // The range is checked before the conversion, so -1 does not become a huge unsigned side.
+    const double pixels = std::round(points * scale);
+    return pixels >= 1 && pixels <= kLongestSide ? std::size_t(pixels) : 0;
+}
+
 } // namespace
 
 platform::Image FakeImageCodec::compose(const platform::Size& size, bool opaque, double scale,
                                         std::span<const platform::ImageLayer> layers) const {
-    const auto width = std::size_t(std::lround(size.width * scale));
-    const auto height = std::size_t(std::lround(size.height * scale));
+    const std::size_t width = canvasSide(size.width, scale);
+    const std::size_t height = canvasSide(size.height, scale);
+    if (width == 0 || height == 0 || width * height > std::size_t(kMostPixels))
+        return {};
+    const auto drawn = drawnOf(layers);
     std::vector<std::uint8_t> pixels(width * height * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i + 3] = opaque ? 255 : 0;
@@ -69,7 +103,7 @@
                                  (double(i / 4 / width) + 0.5) / scale};
         // Later layers replace earlier ones wherever their pixel has non-zero alpha, with no
         // blending. Colour channels stay zero where nothing covers.
-        for (const auto& layer : layers)
+        for (const auto& layer : drawn)
             if (const std::uint8_t* seen = pixelAt(layer, at); seen && seen[3])
                 std::copy_n(seen, 4, &pixels[i]);
     }
